Reload reads the model and rules files exactly once, at whatever moment it is called. If one of them is still being copied into place, the reload fails as though the file were damaged. If one is replaced during the load, the new generation may already be out of date, or may pair old rules with newer class names. Reload should notice that the model or rules file changed while it was loading and load again once they stop changing, within a few seconds at most. Files at rest must give the same generation or error as today, and startup stays as it is.

Reload takes m_reloading, computes the next number from Current, calls Load once and swaps the result in under m_mutex. If Load throws, the exception leaves Reload and m_current stays as it was. That is the right answer for a file that really is damaged. It is a poor answer for a file that is merely unfinished, because Reload has no way to tell the two apart.

The cause is that a load assumes the files hold still. An operator who copies a new model over the old one and asks for a reload straight away can easily have the read land in the middle of the copy. ReadModel then sees a truncated file and throws a ToolError about a damaged model. A second later the same request would succeed, so the caller is told something false about the file.

There is a quieter variant in which nothing throws. Load reads the rules with ReadRules and takes the class names in a separate step with ReadRuleClassNames. If both files are replaced between those two steps, the generation holds the old rules with the new names, and class ids can get the wrong labels. Likewise, a model replaced just after it was read gives a generation that is stale at the moment it is swapped in.

What I need is a cheap way to know whether a file was touched during a load. The size and the last write time from std::filesystem do that without reading the contents again. I take both for each file before the load and again after it, and compare. If they are equal, the outcome stands, whether it is a generation or an exception. If they differ, the outcome describes files that no longer exist in that form, so it is dropped and the load is repeated.

Comparing contents would be the stricter alternative, and Generation already keeps checksums. I decide against it for two reasons. It would mean reading a possibly large model twice on every reload, even when nothing is wrong. It would also not work for the model's own checksum: a version 2 model file ends with the CRC-32 of everything before it, and a CRC-32 continued over its own stored value comes out the same for every intact file. Such a comparison would call two different models equal.

Simply retrying a fixed number of times after any failure is the other obvious choice. It would make a genuinely damaged file cost several full loads before the error comes back, and it would do nothing for the case where the load succeeds on files that have just been replaced. Tying the repetition to an observed change covers both, and it leaves a damaged file at rest with exactly one load.

A failed load on a truncated file can be over very quickly, perhaps before the writer has added another block or before the write time has moved on. Comparing the stamps immediately could then miss a copy that is in full progress. So after a failure I wait kSettlePause, which is 100 milliseconds, before the second look. A successful load needs no such wait, so a normal reload gains only a few file status calls. The price is that a reload of a damaged or missing file reports its error 100 milliseconds later than now.

Once a change is seen, loading again at once would often just fail again on a slightly longer file. WaitUntilStill therefore looks at the files every 100 milliseconds and returns when two consecutive looks agree. Only then does LoadSettled start the next load. Everything is bounded by kSettleLimit, five seconds from the start of the reload: once that time has passed, the outcome of the load just finished is taken as it is, changed files or not. Without that bound, a process that keeps rewriting the file could hold m_reloading indefinitely.

Take generation 3 as current and a 40 MB model being copied in place, with 10 MB written when Reload is called. Under the present lines, Load(4) throws, Reload passes the exception on and generation 3 stays. Under the new lines, the same exception is kept in an exception_ptr. After the pause the size is no longer 10 MB, so the stamps differ, WaitUntilStill returns after the copy has finished, and Load(4) runs again on the whole file. Reload returns generation 4, provided the copy finishes within the five seconds.

Now take the same server with a model that was cut off at 10 MB and is not being written any more. The first load throws, the pause passes, and both stamps are equal. LoadSettled rethrows the stored exception, so the caller gets the same type and the same text as today, and m_current is untouched. The number is also used again, as the comment in Reload promises: repeated loads inside one Reload all use the same value of next, so a retry never skips a generation number.

A missing file needs a defined stamp, because some tools delete the old file and then write the new one. The overloads of file_size and last_write_time that take an error_code return fixed values on an error instead of throwing. A file that stays missing therefore compares equal to itself and its error comes back after one load, while a file that appears during the pause counts as a change. The error code itself is deliberately ignored, since Load reports the actual reason far better.

I watch the model file, and the rules file when the server has one. The names file is not among them, because its path may come from the command line options and is resolved inside ReadRuleClassNames. When rules and names are deployed together, a replaced rules file is enough to trigger the second load, and that load reads the names again as well. I put a note beside the names for the next reader, because the separate read is what makes the pairing fragile.

The constructor keeps calling Load(1) directly. At startup nothing is being served yet, and a wrong path or a broken file should stop the program at once. The swap in Reload does not change, and Current takes only m_mutex, which is not held during the loads or the waits, so requests go on being served by the old generation. Another Reload waits on m_reloading as it does now, only longer when files are changing. A discarded generation goes out of scope before the next load starts, so repeated loads do not pile up in memory.

A test can pin down the useful part without delicate timing. It writes a truncated model over the served one, calls Reload on a second thread, writes the complete file shortly afterwards, and expects a generation whose number is one higher. A second test leaves the truncated file alone and expects the ToolError with Current still giving the old number, and a third does the same with the file removed. The first needs some care, since the writer has to finish its work after the load has begun and within 100 milliseconds of its failure, or else go on writing visibly until it is done.

@@ -4,12 +4,17 @@
  * under a short lock. A Lease takes a classifier from the generation's pool, attaches a callback
  * that raises the cancel flag at the deadline, and undoes both when it ends. Its raw pointers stay
  * valid because it also holds the generation, which owns the pool.
+ *
+ * A reload may be asked for while the files are still being copied into place. Reload therefore
+ * looks at their sizes and write times before and after a load, and loads again when they changed.
  */
 #include "tools/ServeModels.h"
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "afclassifier/AFTextClassifier.h"
@@ -88,6 +93,72 @@
 }
 
 namespace {
+
+// For files that are still being written during a reload: the time between two looks at them, and
+// the time after which the outcome of the last load is taken even though they keep changing.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// What shows that a file was written to or replaced.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the files, in their order. With an error the two calls return fixed values, so a
+// missing file has a stamp too, and its appearing or disappearing counts as a change. The error
+// itself is left to Load, which reports it with its reason.
+std::vector<FileStamp> StampFiles(const std::vector<std::string>& paths) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ignored);
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// Returns once two looks at the files, kSettlePause apart, find them the same, or at `giveUp`.
+void WaitUntilStill(const std::vector<std::string>& paths, ServeClock::time_point giveUp) {
+  std::vector<FileStamp> last = StampFiles(paths);
+  while (ServeClock::now() < giveUp) {
+    std::this_thread::sleep_for(kSettlePause);
+    std::vector<FileStamp> next = StampFiles(paths);
+    if (next == last) return;
+    last = std::move(next);
+  }
+}
+
+// The outcome of `load`, its generation or its exception, from a run during which none of the
+// files changed. A run that saw a change is dropped and repeated when the files are still; after
+// kSettleLimit the outcome of the last run is taken as it is.
+std::shared_ptr<Generation> LoadSettled(const std::vector<std::string>& paths,
+                                        const std::function<std::shared_ptr<Generation>()>& load) {
+  const auto giveUp = ServeClock::now() + kSettleLimit;
+  for (;;) {
+    const std::vector<FileStamp> before = StampFiles(paths);
+    std::shared_ptr<Generation> g;
+    std::exception_ptr failure;
+    try {
+      g = load();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A truncated file can be refused faster than its writer adds to it, so a failure is only
+    // believed when the files are the same a little later.
+    if (failure) std::this_thread::sleep_for(kSettlePause);
+    if (StampFiles(paths) == before || ServeClock::now() >= giveUp) {
+      if (failure) std::rethrow_exception(failure);
+      return g;
+    }
+    // Freed now, so that a dropped generation does not stay in memory beside the next one.
+    g.reset();
+    WaitUntilStill(paths, giveUp);
+  }
+}
 
 // `count` classifiers made by `make`, side by side on as many threads; the
 // first failure is rethrown once all have ended.
@@ -126,6 +197,8 @@
       m_rulesPath(std::move(rulesPath)),
       m_options(std::move(options)),
       m_workers(workers == 0 ? 1 : workers) {
+  // Not through LoadSettled: nothing is served yet, so a file that cannot be loaded is reported at
+  // once.
   m_current = Load(1);
 }
 
@@ -154,6 +227,8 @@
     const RulesFile rules = ReadRules(m_rulesPath);
     g->rulesPath = m_rulesPath;
     g->rulesChecksum = Crc32(rules.bytes);
+    // The names are a read of their own and could belong to newer rules. When the rules file is
+    // replaced in between, Reload sees its stamp change and loads both again.
     g->ruleNames = ReadRuleClassNames(m_options, m_rulesPath);
     g->rules = std::make_unique<ClassifierPool>(MakeMany(m_workers, [&] { return LoadRules(rules); }));
   }
@@ -180,7 +255,10 @@
   // m_current is untouched and the number is used again: after a failed load of 4, the next
   // attempt is 4 too.
   const uint64_t next = Current()->number + 1;
-  std::shared_ptr<Generation> g = Load(next);
+  // Load may run several times here when the files are changing, each time with the same number.
+  std::vector<std::string> files{m_modelPath};
+  if (HasRules()) files.push_back(m_rulesPath);
+  std::shared_ptr<Generation> g = LoadSettled(files, [&] { return Load(next); });
   // Declared outside the block so that the old generation is released after m_mutex, and calls to
   // Current do not wait for it to be freed.
   std::shared_ptr<Generation> old;
